Several status and language tests can pass on values left behind by an earlier call. The second missing-file check starts with the flag already true. The existing-file check cannot tell a rewritten file from an untouched one. Language 4 is only tried on a panel that already has the GB2312 set. A state past the end is only tried over the last state or over "Read Fail". Make these tests fail when a call does nothing, or does something it should not. The existing checks must all stay, and the program's behaviour must not change.

The tests here mostly call a function and then read back a flag, a file, a text, a colour or a character set. That only proves something when the value read back differs from what was there before the call. In several places it does not, so the check would pass even if the function under test did nothing or did the wrong thing. The program itself seems to be right. What is wrong is the logic of the tests.

The clearest case is the missing-file test. The first ReadLanguageFile call turns missing from false to true. The second call, the one that creates language.txt, starts with missing already true and is followed by EXPECT_TRUE(missing). If ReadLanguageFile stopped setting the flag whenever createWhenMissing is true, this line would still pass. With missing put back to false before that call, the same fault leaves false in the flag and the check fails.

The end of that test has a related hole. The third call passes true for an existing file and checks that the result is 1 and that missing is false. The file holds "1", which is exactly what a freshly created file holds. A version that rewrote the file on every call would be indistinguishable from the correct one. A file holding "3" exposes it: a rewritten file would read back as "1" instead of "3". I also want "7" and "x" there. Both mean English, and they are the contents a well-meaning repair in the function would be most tempted to overwrite. The header says the file is created only when it cannot be opened, so the contents of an existing one must stay.

The character-set test has the same weakness in its table. Its last three rows are language 3, then 0, then 4, and all three expect CHARSET_GB2312. Suppose _fn_Set_Panel_Char_Set treated 4 as 3. The panel already has 134, the call sets 134 again, and the row passes. Language 0 is better placed, because treating it as 1 would give the default set, but it too is only tried from one starting set.

For that test I keep the existing sequence and follow it with every combination of a starting set and a language number from -1 to 5. The starting set is put on the panel with SetPanelCharacterSet and read back before each call. For 1 to 3 the expected set is that of the language, and for any other number it is the starting one. With Big5 as the start and language 4, the faulty version above would give 134 where 136 is expected, so it is caught. Adding a few rows to the table would also have worked, but each row would still depend on the one before it, and that dependence is what caused the problem.

The status tests need something similar for the control. A state past the end is tried right after the last state has been shown, and the test then expects the text and colour of kRows[8]. If _fn_Status_TEXT clamped 9 to 8 and drew state 8 before returning -1, the control would look exactly as the test demands. StateOutsideTheTableChangesNothing does compare against "Read Fail", which would catch that particular clamp, but it reads the control only after both calls. Whatever the call with 9 leaves behind can therefore be hidden by the call with -1.

The first status shown in TextAndColourInTheLanguageOfLanguageTxt expects 0x000000. Black is probably also what a text control has before anyone sets a colour, so this check may pass without the colour being set at all. The loop over the states in StatusSeen carries the same risk whenever a state has the colour of the state before it. It also drops the result of _fn_Status_TEXT, so a failing call is noticed only through what it leaves on the control.

My answer for all of these is a known text and colour, put on the control before the call. I use "-" as the text, because the StatusSeen checks already expect it to remain for numbers that are no language, and COLOR_MAGENTA from userint.h as the colour. Two small helpers in the StatusOnPanel fixture cover it: mark puts both on the control, and showOverMark does that and then returns the result of _fn_Status_TEXT. A third helper, expectRefused, asks for -1 and for the mark to be still there.

I considered discarding and reloading the panel before each state instead. That would give a fresh control, but its colour would still be the default one, which is exactly the value that makes the state 0 check doubtful. Visiting the states in another order would only move the coincidences elsewhere. An explicit mark needs no assumption about the control's defaults.

The mark is only useful while no state has the same text or colour, so I want that written down as a test. It compares every row of kRows with the mark, and it also puts the mark on the control under each of the three character sets and reads it back. If someone later adds a magenta state, this test fails and says why, and the other tests do not quietly lose their value.

With the mark in place, the clamp example works out as follows. State 8 is shown, then 9 is tried. Today the control holds the text and colour of kRows[8] before and after, and the checks pass. With the mark, the control holds "-" and magenta before the call, the faulty version puts the text and colour of state 8 over it, and both comparisons fail. The correct version leaves "-" and 0xFF00FF and returns -1.

For a language.txt holding 0 or 4 the expected result is mixed: the state's colour is set and the text stays as it was. There the mark's text must survive while its colour must be replaced. The existing expectation in StatusSeen already has that shape, so only its literal "-" becomes the mark's text. The result is checked as 0 for those numbers too, which status.h promises. For real languages the function returns the result of setting the value, and that is 0 on success.

The existing comparisons with the last state stay, but they are now made after each of the two calls and not once at the end. After them come two states beyond each end, tried over the mark: -2, -1, STATUS_STATES and STATUS_STATES + 1. Because this happens in StatusSeen, it runs for all five contents of language.txt. The same four states also run in StateOutsideTheTableChangesNothing.

No header and no program code has to change, and no new include is needed: userint.h already declares the setters and the colour. The helpers use EXPECT_EQ, not ASSERT_EQ, because one of them returns an int and a fatal assertion would not compile there. The comment above StatusLanguage should also mention the mark, since it explains how each state is tried.

@@ -98,11 +98,26 @@
     EXPECT_TRUE(missing);
     EXPECT_FALSE(FileExists("language.txt"));
 
+    missing = false;  // so that true is the answer of this call
     EXPECT_EQ(ReadLanguageFile(true, &missing), 1);
     EXPECT_TRUE(missing);
     EXPECT_EQ(readFile("language.txt"), "1");
     EXPECT_EQ(ReadLanguageFile(true, &missing), 1);
     EXPECT_FALSE(missing);
+
+    // A file that is there is not created anew, whatever it holds. A file
+    // holding "1" would not tell: a new one holds the same.
+    struct {
+        const char* content;
+        int language;
+    } kept[] = {{"3", 3}, {"7", 1}, {"x", 1}};
+    for (const auto& c : kept) {
+        writeFile("language.txt", c.content);
+        missing = true;
+        EXPECT_EQ(ReadLanguageFile(true, &missing), c.language) << "'" << c.content << "'";
+        EXPECT_FALSE(missing) << "'" << c.content << "'";
+        EXPECT_EQ(readFile("language.txt"), c.content);
+    }
 }
 
 // A panel with one text control (id 2), as the status controls are.
@@ -131,6 +146,25 @@
         EXPECT_EQ(GetCtrlAttribute(panel, 2, ATTR_TEXT_COLOR, &c), 0);
         return c;
     }
+    // The mark: a text and a colour that no state has. Put on the control
+    // before a call, it tells what the call set from what was there already.
+    static constexpr const char* kMarkText = "-";
+    static constexpr int kMarkColour = COLOR_MAGENTA;
+    void mark() {
+        EXPECT_EQ(SetCtrlVal(panel, 2, kMarkText), 0);
+        EXPECT_EQ(SetCtrlAttribute(panel, 2, ATTR_TEXT_COLOR, kMarkColour), 0);
+    }
+    // Shows the state over the mark; the result of _fn_Status_TEXT.
+    int showOverMark(int state) {
+        mark();
+        return _fn_Status_TEXT(state, panel, 2);
+    }
+    // A state outside the table: -1, and the mark is still there.
+    void expectRefused(int state) {
+        EXPECT_EQ(showOverMark(state), -1) << "state " << state;
+        EXPECT_EQ(text(), kMarkText) << "state " << state;
+        EXPECT_EQ(colour(), kMarkColour) << "state " << state;
+    }
     int charset() {
         int c = 0;
         EXPECT_EQ(GetPanelAttribute(panel, ATTR_CHARSET, &c), 0);
@@ -141,7 +175,9 @@
 TEST_F(StatusOnPanel, TextAndColourInTheLanguageOfLanguageTxt) {
     writeFile("language.txt", "3");
     _fn_Set_Panel_Char_Set(panel, 3);
-    _fn_Status_TEXT(0, panel, 2);
+    // Over the mark: the colour of state 0 is black, which the control may
+    // have before any state is shown.
+    EXPECT_EQ(showOverMark(0), 0);
     EXPECT_EQ(text(), Encode("组态", "GB2312"));
     EXPECT_EQ(colour(), 0x000000);
 
@@ -172,13 +208,34 @@
     EXPECT_EQ(colour(), 0xFF0000);
 }
 
+// The mark is of use only while no state has its text or its colour and the
+// control gives it back unchanged in every character set.
+TEST_F(StatusOnPanel, MarkIsNoStateAndReadsBackInEverySet) {
+    for (const Row& row : kRows) {
+        for (const char* shown : {row.english, row.traditional, row.simplified})
+            EXPECT_NE(std::string(shown), kMarkText) << row.english;
+        EXPECT_NE(row.colour, kMarkColour) << row.english;
+    }
+    const int sets[] = {CHARSET_DEFAULT, CHARSET_BIG5, CHARSET_GB2312};
+    for (int set : sets) {
+        ASSERT_EQ(SetPanelCharacterSet(panel, set), 0);
+        mark();
+        EXPECT_EQ(text(), kMarkText) << "set " << set;
+        EXPECT_EQ(colour(), kMarkColour) << "set " << set;
+    }
+}
+
 TEST_F(StatusOnPanel, StateOutsideTheTableChangesNothing) {
-    _fn_Status_TEXT(3, panel, 2);
+    EXPECT_EQ(showOverMark(3), 0);
     EXPECT_EQ(text(), "Read Fail");
+    // Looked at after each call: the second could hide what the first did.
     EXPECT_EQ(_fn_Status_TEXT(9, panel, 2), -1);
+    EXPECT_EQ(text(), "Read Fail");
+    EXPECT_EQ(colour(), 0xFF0000);
     EXPECT_EQ(_fn_Status_TEXT(-1, panel, 2), -1);
     EXPECT_EQ(text(), "Read Fail");
     EXPECT_EQ(colour(), 0xFF0000);
+    for (int state : {-2, -1, STATUS_STATES, STATUS_STATES + 1}) expectRefused(state);
 }
 
 TEST_F(StatusOnPanel, PanelCharacterSetFollowsTheLanguage) {
@@ -190,12 +247,28 @@
         EXPECT_EQ(_fn_Set_Panel_Char_Set(panel, c.language), 0);
         EXPECT_EQ(charset(), c.charset) << c.language;
     }
+    // From every set in turn, put on the panel before each call: a number
+    // outside 1..3 keeps the set that is there, whichever it is, and a
+    // language sets its own over any.
+    const int sets[3] = {CHARSET_DEFAULT, CHARSET_BIG5, CHARSET_GB2312};  // of languages 1, 2, 3
+    for (int start : sets) {
+        for (int language = -1; language <= 5; ++language) {
+            ASSERT_EQ(SetPanelCharacterSet(panel, start), 0);
+            ASSERT_EQ(charset(), start);
+            const bool known = language >= 1 && language <= 3;
+            EXPECT_EQ(_fn_Set_Panel_Char_Set(panel, language), 0);
+            EXPECT_EQ(charset(), known ? sets[language - 1] : start)
+                << "language " << language << " from set " << start;
+        }
+    }
 }
 
 // Every state as the user reads it, in the language of language.txt, on a
 // panel drawn in the set of that language: the table from its first state to
 // its last, one state past each end, and the language numbers one past each
 // end of 1..3, which set each state's colour and leave the text as it was.
+// Each state is shown over the mark of StatusOnPanel, so that no check passes
+// on the text or the colour of the state before.
 struct StatusLanguage {
     const char* name;
     const char* file;  // language.txt
@@ -220,16 +293,21 @@
     for (int state = 0; state < STATUS_STATES; ++state) {
         const Row& row = kRows[state];
         const char* const want[3] = {row.english, row.traditional, row.simplified};
-        _fn_Status_TEXT(state, panel, 2);
-        EXPECT_EQ(CharsetToUtf8(charset(), text()), l.column < 0 ? "-" : want[l.column]) << "state " << state;
+        EXPECT_EQ(showOverMark(state), 0) << "state " << state;
+        EXPECT_EQ(CharsetToUtf8(charset(), text()), l.column < 0 ? kMarkText : want[l.column])
+            << "state " << state;
         EXPECT_EQ(colour(), row.colour) << "state " << state;
     }
     // Past the ends: the last state's text and colour stay.
-    EXPECT_EQ(_fn_Status_TEXT(STATUS_STATES, panel, 2), -1);
-    EXPECT_EQ(_fn_Status_TEXT(-1, panel, 2), -1);
     const char* const last[3] = {kRows[8].english, kRows[8].traditional, kRows[8].simplified};
-    EXPECT_EQ(CharsetToUtf8(charset(), text()), l.column < 0 ? "-" : last[l.column]);
-    EXPECT_EQ(colour(), kRows[8].colour);
+    for (int state : {STATUS_STATES, -1}) {
+        EXPECT_EQ(_fn_Status_TEXT(state, panel, 2), -1) << "state " << state;
+        EXPECT_EQ(CharsetToUtf8(charset(), text()), l.column < 0 ? kMarkText : last[l.column])
+            << "state " << state;
+        EXPECT_EQ(colour(), kRows[8].colour) << "state " << state;
+    }
+    // The mark stays too: the last state shown once more would cover it.
+    for (int state : {-2, -1, STATUS_STATES, STATUS_STATES + 1}) expectRefused(state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StatusSeen, ::testing::ValuesIn(kStatusLanguages),
